A physical drive whose geometry answer says it is a CD drive is listed as an unknown disk with number 0, so two of them look alike. Give such drives the CD-ROM media kind and their own numbering from 1, so users can recognise the right drive.

In the physical-drive loop of detect, only geometry.mediaKind values from kGeoUnknown to kGeoFixed are accepted. The geometry record also defines kGeoCdRom, with value 4, and that value falls into the else branch. There the device gets TMediaKind::Unknown and kindIndex 0, which describe shows as "unknown disk #0". The drive-letter side already maps platform::DriveType::CdRom to TMediaKind::CdRom, so the same kind of medium is treated differently depending on how it is reached.

Raising the upper bound alone would be wrong in two ways. The present code casts the geometry value straight to TMediaKind, and the two numberings agree only up to Fixed: 4 is Remote in TMediaKind, while CdRom is 5. The counters array also has four elements, so index 4 would lie past its end. I therefore want an explicit mapping next to mediaKindOfDriveType, in the same switch style, and an array sized from kGeoCdRom. The mapping answers Unknown for any value it does not know, so the else branch only has to set the index.

With mediaKind 4, the first such drive today gets Unknown and 0, and so does the second. Afterwards they get CdRom with 1 and CdRom with 2. With mediaKind 3, the first drive gets Fixed and 1 both before and after. A value outside the record, such as 7, still gives Unknown and 0. I leave partitionTable alone: it is 0 for floppies and 1 for every other kind, CD drives included.

describe probably has a label for TMediaKind::CdRom among physical drives already, so I expect no new text, but that still has to be checked. Whether GetPhysicalDriveGeometry reports kGeoCdRom for the drives it probes needs checking too. A test should pin down two CD answers numbered 1 and 2, a fixed disk between them that still starts at 1, and an out-of-range kind that keeps index 0.

@@ -38,6 +38,23 @@
             return TMediaKind::CdRom;
         case platform::DriveType::RamDisk:
             return TMediaKind::RamDisk;
+        default:
+            return TMediaKind::Unknown;
+    }
+}
+
+// The geometry record and TMediaKind number CD drives differently (4 and 5), so the kind is mapped
+// by name. Values the record does not define give Unknown.
+TMediaKind mediaKindOfGeometry(std::int16_t geometryKind) {
+    switch (geometryKind) {
+        case kGeoFloppy:
+            return TMediaKind::Floppy;
+        case kGeoRemovable:
+            return TMediaKind::Removable;
+        case kGeoFixed:
+            return TMediaKind::Fixed;
+        case kGeoCdRom:
+            return TMediaKind::CdRom;
         default:
             return TMediaKind::Unknown;
     }
@@ -127,7 +144,7 @@
     }
 
     // Then physical drives, each media kind with its own running number.
-    std::uint16_t counters[4] = {0, 0, 0, 0};
+    std::uint16_t counters[kGeoCdRom + 1] = {};
     for (int number = 0; number <= 255; ++number) {
         DriveGeometry geometry;
         if (!GetPhysicalDriveGeometry(number, geometry))
@@ -138,13 +155,12 @@
         // Floppies are taken to have no partition table, and every other physical kind to have
         // one.
         device->partitionTable = geometry.mediaKind == kGeoFloppy ? 0 : 1;
-        if (geometry.mediaKind >= kGeoUnknown && geometry.mediaKind <= kGeoFixed) {
-            device->mediaKind = static_cast<TMediaKind>(geometry.mediaKind);
+        device->mediaKind = mediaKindOfGeometry(geometry.mediaKind);
+        if (geometry.mediaKind >= kGeoUnknown && geometry.mediaKind <= kGeoCdRom) {
             // Pre-increment numbers each kind from 1: the first fixed disk gets #1 and the second
             // #2, whatever their physical numbers are.
             device->kindIndex = ++counters[geometry.mediaKind];
         } else {
-            device->mediaKind = TMediaKind::Unknown;
             // Out-of-range kinds share index 0, so describe shows them as "unknown disk #0".
             device->kindIndex = 0;
         }
